Some package download tests give weak or misleading verdicts. Where one test makes several failing downloads, unexpected events are looked for once at the end, so a stray event cannot be traced to its request, and one wrongly accepted status hides the remaining statuses. The test without a content length reads the first event without knowing that there is one, and ignores the body and later events. The local file case can pass merely because the file is missing. Each of these checks should judge its own download, so that a failure points at the real fault.

The fixture's download() passes a sink to downloadPackage that pushes each event onto events, and its comment says that nothing clears the list between calls. That is harmless for a test with one download. ErrorStatusesFailWithQuotedText makes six downloads and TransportFailuresEndWithoutFinished makes three, and both look at the list once, after the last call. By then an event carries no sign of which download sent it.

Take the "/missing" route, which answers 404, and suppose that the downloader wrongly sends Started for it. Under the present code the error text still matches, the loop runs through the other five routes, and EXPECT_TRUE(events.empty()) then reports only that the expression is false. Neither the route nor the event's name appears. With a list that is emptied on each call and checked right after it, the same fault fails under a trace naming "/missing" and prints a list holding "Started".

I could keep the accumulating list and merely check it after each call. One stray event would then stay in the list and fail the check for each later route too, which blames downloads that behaved correctly. Calling events.clear() at the start of download() avoids this, and it leaves the list readable after the call returns. The fixture starts fresh for each test, so a test that downloads once sees the same events as before.

Clearing has a price: a single check at the end would then cover only the last download, which is weaker than today. So the emptiness check has to follow each download in both tests, and the two comments that describe the list must say that it holds the latest call's events. I compare eventNames() with an empty vector rather than testing events.empty(), because a failed comparison prints the names that arrived.

The loop over the statuses has a second problem. ASSERT_FALSE(package) returns from the test as soon as one status is taken for a success. If "/broken" with its 500 were accepted, then "/early", "/large", "/unused" and "/odd" would not be tried, and neither would the final event check. I want that case recorded as a failure and the loop to go on. A plain EXPECT_FALSE is not enough, because Result::error() reads the failure alternative of a variant and throws when the result holds a value. Recording the failure with ADD_FAILURE() and continuing keeps the verdict and skips only the text comparison, which has nothing to compare.

SCOPED_TRACE(path) goes at the top of the loop body, so the event check, the unexpected success and the text comparison all name the route. At present only the ASSERT_FALSE line does. The trace ends with each iteration, so it cannot leak into the next one.

AnnouncesNoSizeWithoutContentLength has a different weakness. It asserts that the download succeeds and then calls events.front() straight away. If the downloader reported nothing, front() on an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one test. The body "abc" is not empty, so Started, at least one Progress and Finished must arrive. Asserting at least three events makes the later reads safe and is also a meaningful check in itself.

That test also drops the returned package, so losing bytes when the length is unknown would go unnoticed there. The route serves "abc", so I compare the package with it, add up chunkLength over the events between the first and the last, and expect 3. The last event must be Finished. I make no claim about how many Progress events there are, because the transport decides how the body is split. For this route a result of "ab" passes today, and it would fail on the comparison with "abc" afterwards.

The last weakness is the file URL. The comment admits that /etc/hostname exists on most Linux systems, so on one without it ASSERT_FALSE(file) passes even if the downloader accepts the file scheme, because opening the file fails anyway. Writing a small file in server.scratch() removes that doubt. I check the stream after closing it, so a failed write stops the test rather than quietly restoring the old ambiguity. httpGet is documented to work over http or https, so the download should still fail, and accepting the scheme would now be exposed.

I leave the error texts of the refused connection and the file URL unchecked, since nothing here establishes their wording, and guessing would make the tests brittle. The prefix check on the stalled request stays as it is. What the tests should pin down is that each failed download sends no event, that the statuses are judged independently of each other, and that a download of unknown length is reported from Started to Finished.

@@ -1,8 +1,9 @@
 /*
  * Downloads packages from a local HTTPS server and checks the bytes returned, the JSON events sent
  * and the error texts. Each test sets routes on the server and passes a PendingUpdate to
- * download(), which appends every event to a list held by the fixture. GoogleTest makes a new
- * fixture for each test, so the server, its scratch folder and the event list start fresh.
+ * download(), which empties the fixture's event list and then appends every event of that download
+ * to it. GoogleTest makes a new fixture for each test, so the server, its scratch folder and the
+ * event list start fresh.
  */
 #include "update/package_download.hpp"
 
@@ -31,8 +32,10 @@
     return pending;
   }
 
-  // Events add up over several calls in one test; nothing clears the list in between.
+  // The list holds the events of the latest call only, so a test with several downloads has to
+  // check it after each of them.
   Result<std::string> download(const PendingUpdate& pending) {
+    events.clear();
     return downloadPackage(pending, [this](const json& event) { events.push_back(event); });
   }
 
@@ -86,9 +89,22 @@
 
 TEST_F(PackageDownloadTest, AnnouncesNoSizeWithoutContentLength) {
   server.setRoutes({{"/p", {{"body", "abc"}, {"noLength", true}}}});
-  ASSERT_TRUE(download(update("/p")));
+  const auto package = download(update("/p"));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, "abc");
+
+  // Started, Finished and at least one Progress event make three. This has to stop the test, since
+  // front() and back() must not be called on an empty list.
+  ASSERT_GE(events.size(), 3u);
   // With an unknown length the key stays in the event as a JSON null and isn't left out.
   EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, 3u);
 }
 
 TEST_F(PackageDownloadTest, AnEmptyBodySendsOnlyFinishedAndFailsVerification) {
@@ -125,11 +141,17 @@
       {"/odd", "`Download request failed with status: 599`"},
   };
   for (const auto& [path, expected] : cases) {
+    // Adds the route to every failure reported in this round of the loop.
+    SCOPED_TRACE(path);
     const auto package = download(update(path));
-    ASSERT_FALSE(package) << path;
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
+    // A success holds no error text to compare, and the remaining statuses still need their turn.
+    if (package) {
+      ADD_FAILURE() << "the download succeeded";
+      continue;
+    }
     EXPECT_EQ(package.error(), expected);
   }
-  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PackageDownloadTest, TransportFailuresEndWithoutFinished) {
@@ -141,19 +163,26 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test; the URL
   // after it holds a port known only at run time.
   EXPECT_EQ(stall.error().rfind("error sending request for url (", 0), 0u) << stall.error();
+  EXPECT_EQ(eventNames(), std::vector<std::string>{});
 
   auto refused = update("/x");
   refused.downloadUrl = "https://127.0.0.1:1/package.tar.gz";
   const auto unreachable = download(refused);
   ASSERT_FALSE(unreachable);
+  EXPECT_EQ(eventNames(), std::vector<std::string>{});
 
+  // The file is written here, so the failure should come from the URL scheme and can't come from a
+  // missing file.
+  const auto localPackage = server.scratch() / "package.tar.gz";
+  std::ofstream out(localPackage);
+  out << "a local package";
+  out.close();
+  ASSERT_TRUE(out.good()) << localPackage.string();
   auto local = update("/x");
-  // This file exists on most Linux systems, so the failure should come from the URL scheme and not
-  // from a missing file.
-  local.downloadUrl = "file:///etc/hostname";
+  local.downloadUrl = "file://" + localPackage.string();
   const auto file = download(local);
   ASSERT_FALSE(file);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(eventNames(), std::vector<std::string>{});
 }
 
 }  // namespace
